When a housing form test fails, the copied databases it worked on disappear with the fixture's temporary folder, and the forms are closed before anyone can look at them. What remains is the text of the failed check, which is often too little to explain a wrong row or a missing save. Let a developer or build job name a folder in the environment variable HOUSINGFORMS_KEEP. A failed test should then leave there, under its own name, its copied files and a readable account of the screen at its first failure. Without the variable, nothing is kept.

TearDown today calls closeAll, clears the keyboard buffer and resets app, and it does the same whether the test passed or failed. The files live in dir, a QTemporaryDir member of the fixture, so they go when the fixture object goes. After a failure there is neither a form to look at nor a database to open. That is right for a passing test, but it throws away the evidence in the one case where somebody wants it.

The evidence has two halves, and they are lost at different moments. The stored data survives until the end of the test, so it can be copied in TearDown. The screen cannot wait that long. A non-fatal check lets the test continue, and a failed ASSERT inside a helper leaves only that helper, so by TearDown the forms may have moved to another row or been closed. If I described the screen in TearDown, I would often describe the wrong one.

So I take the description at the moment of the first failure. GoogleTest has a hook for this: a listener whose OnTestPartResult is called for each check result it reports. A small class, FailureWitness, derives from EmptyTestEventListener, ignores results that are not failures, and stores one text. Later failures leave that text alone, because they are frequently consequences of the first one. The text always starts with the heading "Forms:", so an empty text reliably means that no failure was seen.

The alternative is to put more detail into the messages of the individual helpers. That would help where a helper itself fails, but a large part of the checks are plain EXPECT_EQ lines in the tests, and those would gain nothing. The listener covers both kinds without asking any test to change. It also works while a modal form is open, since the check inside the script reports its failure while that form still exists.

One detail of the listener needs care. GoogleTest reports a result while it holds its own lock, so a check made from the hook, or a question to UnitTest about the current test, could block for ever. The description therefore reads only forms, cursors, the recorded boxes and notices, and the list of payees opened. The test's name is asked for later, in keepfiles, which TearDown calls outside any report.

For the forms I go through QApplication::topLevelWidgets and take each CBaseForm that is not yet released. A released form may still exist until its deferred deletion, but its cursors are probably closed, so it says nothing useful. The form that CBaseForm::activeform returns is marked "(active)". The order of the windows is whatever Qt gives, which is why the mark matters more than the position.

A list form gets one line per visible row, read with visibleRecNos and valueAt. Neither moves the record pointer, which is essential: the test may continue after the failure, and the description must not change what it sees next. Suppose a list shows the keys 000001 and 000002 in its first field and stands on the second. The account then has a line beginning with two blanks and 000001, and a line beginning with "> 000002", each followed by the remaining fields separated by bars. At present that failure leaves only the message of the check. Any other form gets one line per atextbox, with the object name and the text, for example "txtclstname = Diaz".

The listener is created in SetUp only when keepfolder is not empty. Without HOUSINGFORMS_KEEP, or with an empty value, witness stays null, no listener is registered and TearDown does just what it does now. I install it after the ASSERT on dir.isValid and after payeesopened is cleared. The account then cannot contain payees of an earlier test, and a test whose temporary folder could not be made has no files worth keeping anyway. A failed copy in the loop that follows is still seen.

TearDown takes the listener back first, whatever the result, because its function refers to this fixture object and must not outlive it. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the registration cannot leak into the next test. Release hands ownership back to the caller, and the unique_ptr named seen then deletes the object at the end of the function.

The files are copied after app.reset, not before. By then the forms are closed and the application object is gone, so whatever they write on closing is in the copies, and the databases are probably closed as well. I copy every file of the folder, not only TARVO.DBC and GLFILTER.DBC, so the settings file comes along, as does any journal file left beside a database. Changes that were still pending in a form are not in the database copy; the account of the text boxes is the place to see those.

Each failed test gets its own subfolder, named from the suite and the test. Parameterised tests have slashes in their names, so I replace them: Rows/HousingForms.Moves/2 becomes Rows_HousingForms.Moves_2. A second failure of the same test replaces the subfolder, so files of two runs never mix. I do not clear it in SetUp, although that would avoid leftovers after a fix, because with a repeated run a later pass would then delete the one failure that a developer was waiting for. The price is that an old subfolder stays until it is deleted by hand.

A relative folder name needs one precaution. The program might change the current directory while it runs, although I have not checked whether it does. keepfolder therefore makes the path absolute once, at its first call, which happens in the first SetUp before the application starts. All tests of a process then write to the same place.

If the files cannot be written, keepfiles answers false and TearDown adds a failure naming the folder. This cannot turn a passing test red, since keepfiles runs only when the witness has already seen a failure. Staying silent would be worse, because the developer would look for a subfolder that is missing or incomplete and not know why. The boxes and notices in the account are those recorded since the last forgetshown, so I say that at forgetshown too.

To check the behaviour, I would break an expectation in a navigation test by hand and run it with the variable set. The subfolder should hold the copied databases and a screen.txt whose ">" line names the row the list stood on when the check failed, even if the test moves on afterwards. The same run without the variable should leave nothing, and a passing run with it should leave nothing either. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -6,6 +6,10 @@
  * an entry form follows the current row of a key cursor. The remaining helpers click and read open
  * forms, or read the copied file through a fresh connection, so that a test can compare the screen
  * with what was stored.
+ *
+ * To examine a failed test, name a folder in the environment variable HOUSINGFORMS_KEEP. The test
+ * then leaves a subfolder there, called after itself, with its copied files as they were at the
+ * end and screen.txt, which tells what the forms showed at the first failure.
  */
 #include "housing/forms/housingforms.h"
 
@@ -27,8 +31,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QTimer>
+
+#include <utility>
 
 namespace housingtest {
 
@@ -59,6 +66,46 @@
         return false; // nothing to show: it is not made
     }
 };
+
+// One line for each row a list shows, in the order shown, with ">" before the current row. Rows
+// are read by record number, so the list stays where it is and the test can go on.
+QStringList describelist(clistform* f) {
+    rt::Cursor* c = f->grdList->recordcursor();
+    if (!c) return {QStringLiteral("  <no rows open>")};
+    QStringList lines;
+    for (int recNo : c->visibleRecNos()) {
+        QStringList values;
+        for (int k = 0; k < c->fields().size(); ++k) values << rt::trimBlanks(c->valueAt(recNo, k).toString());
+        const bool current = c->hasCurrentRow() && c->recNo() == recNo;
+        lines << QString::fromLatin1(current ? "> " : "  ") + values.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// One line for each text box of a form, such as "txtclstname = Diaz".
+QStringList describeboxes(CBaseForm* f) {
+    QStringList lines;
+    const auto boxes = f->findChildren<atextbox*>();
+    for (atextbox* box : boxes)
+        lines << QStringLiteral("  ") + box->objectName() + QStringLiteral(" = ") + box->text();
+    return lines;
+}
+
+// Every open form with its contents. A released form that still waits for its deletion is left out.
+QStringList describeforms() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* f = dynamic_cast<CBaseForm*>(w);
+        if (!f || f->isreleased()) continue;
+        lines << f->caption() + QString::fromLatin1(f == CBaseForm::activeform() ? " (active)" : "");
+        if (auto* list = dynamic_cast<clistform*>(f))
+            lines << describelist(list);
+        else
+            lines << describeboxes(f);
+    }
+    return lines;
+}
 
 // Runs in every SetUp, while the registry is one object for the whole process, so the same names
 // are added again for each test.
@@ -104,6 +151,56 @@
     // apart only by the order of its clicks.
     r.add(QString(), "TransactionEntryForm", "cEntryForm", form([] { return new PaymentsForm; }));
     r.add(QString(), "ChecksEntryForm", "cEntryForm", form([] { return new PaymentsForm; }));
+}
+
+// The folder named by HOUSINGFORMS_KEEP; empty when nothing is to be kept. It is made absolute at
+// the first call, so that a later change of the current directory does not move it.
+const QString& keepfolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("HOUSINGFORMS_KEEP");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Takes the description of the screen at the first failure of a test. The end of the test would be
+// too late, because a test goes on after most failures and may close its forms. The description is
+// made while the failure is being reported, so it must not use the test framework itself.
+class FailureWitness : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWitness(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && m_screen.isEmpty()) m_screen = m_describe();
+    }
+    // Empty as long as nothing has failed.
+    const QString& screen() const { return m_screen; }
+
+private:
+    std::function<QString()> m_describe;
+    QString m_screen;
+};
+
+// The witness of the running test, from its SetUp to its TearDown; null when nothing is to be kept.
+FailureWitness* witness = nullptr;
+
+// Copies the files of a folder, and the description of the screen, to the running test's subfolder.
+// What an earlier failure of the same test left there is replaced. False when something could not
+// be written.
+bool keepfiles(const QString& from, const QString& screen) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // The names of parameterised tests have slashes, which would make further folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir to(QDir(keepfolder()).filePath(name));
+    to.removeRecursively();
+    if (!to.mkpath(QStringLiteral("."))) return false;
+    bool kept = true;
+    const QDir source(from);
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) kept = QFile::copy(source.filePath(file), to.filePath(file)) && kept;
+    QFile text(to.filePath(QStringLiteral("screen.txt")));
+    const QByteArray bytes = screen.toUtf8();
+    return text.open(QFile::WriteOnly) && text.write(bytes) == bytes.size() && kept;
 }
 
 } // namespace
@@ -227,6 +324,17 @@
     ASSERT_TRUE(dir.isValid());
     registerforms();
     payeesopened().clear();
+    // From here on a failure is witnessed, if a folder is named to keep it in. The framework owns
+    // the witness until TearDown takes it back.
+    if (!keepfolder().isEmpty()) {
+        witness = new FailureWitness([this]() -> QString {
+            QStringList lines{QStringLiteral("Forms:")};
+            lines << describeforms() << QStringLiteral("Message boxes:") << boxes() << QStringLiteral("Notices:")
+                  << notices() << QStringLiteral("Payees opened:") << payeesopened();
+            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        });
+        ::testing::UnitTest::GetInstance()->listeners().Append(witness);
+    }
     for (const char* name : {"TARVO.DBC", "GLFILTER.DBC"}) {
         const QString copy = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::copy(QDir(testpaths::runDir()).filePath(QStringLiteral("DATA/") + QString::fromLatin1(name)), copy));
@@ -249,9 +357,17 @@
 // Forms are closed while the application object they use still exists. The buffer is shared by the
 // process, so keys left in it could reach the next test's form.
 void HousingForms::TearDown() {
+    // The witness refers to this fixture, so it is taken back whatever the result.
+    const std::unique_ptr<FailureWitness> seen(witness);
+    if (witness) ::testing::UnitTest::GetInstance()->listeners().Release(witness);
+    witness = nullptr;
     closeAll();
     rt::ui::KeyboardBuffer::instance().clear();
     app.reset();
+    // Copied last, so that the files hold whatever was written while the forms and the application
+    // closed. The test has failed already when this adds a failure.
+    if (seen && !seen->screen().isEmpty() && !keepfiles(dir.path(), seen->screen()))
+        ADD_FAILURE() << "could not keep the files of this test under " << keepfolder().toStdString();
 }
 
 void HousingForms::closeAll() {
@@ -340,7 +456,8 @@
 }
 
 // Call it between two steps of a test, so that boxes() and notices() then hold only what the
-// second step showed.
+// second step showed. The screen kept for a failed test lists the same boxes and notices, so it too
+// leaves out what was shown before this call.
 void HousingForms::forgetshown() {
     ui.messageBox.forget();
     ui.waitWindow.forget();
